A running demand alert on the primary meter should end when the mean power over its window falls below zero. Today such a mean is treated as if the window were not yet full, so the alert stays active although demand is far under its limit.

DemandWindow::add returns -1 until the samples span windowMs, and evaluate steps the demand trigger only when meanW >= 0. The sentinel shares its range with real results. watt is signed, so a meter that feeds in more than it draws probably reports negative power, and a full window can then have a negative mean. evaluate takes that mean for an unfilled window, so m.demand gets no step at all and a running alert cannot end.

Take windowMs 60000, a 10 kW limit and 2% hysteresis, with samples of 10500 W at t=0 and t=60000. At 60000 the sample at 0 is dropped, the mean is 10.5 kW and the alert starts. The next sample is -2000 W at t=120000. The gap equals windowMs, so the window is not reset, and the mean is -2000 W. Under the present check this message is skipped and the alert stays active. Once the mean is judged, kw is -2, which is below 9.8, and the alert ends at 120000 with the value -2. With frequent samples the mean usually passes through the range between zero and 9.8 kW first, so the fault needs sparse messages or a large swing.

I want add to return std::optional<double>, empty until the window is covered. evaluate already handles the imbalance ratio that way. A more negative sentinel would still be a number that the caller has to know about, and clamping the mean to zero would end the alert but report a false value. The comments that describe -1 and the skipping of negative results have to change too.

A negative mean cannot start an alert against a positive limit, so an idle trigger should produce no event. A NaN mean, which the present check skips, would now reach step, but both comparisons are false for it. A test should pin down the sequence above, including the end event's value, and check that a window not yet covered still gives no demand event.

@@ -41,11 +41,11 @@
         samples.clear();
         sum = 0;
     }
-    // The mean once the samples cover the whole window, or a negative value before.
-    double add(std::int64_t timeMs, double watt, std::int64_t windowMs) {
+    // The mean once the samples cover the whole window, or nothing before. It can be negative.
+    std::optional<double> add(std::int64_t timeMs, double watt, std::int64_t windowMs) {
         // Example with windowMs 60000 and a sample every 10 s from t=0: at t=50000 firstMs is 0
-        // and 50000 < 60000, so add returns -1. At t=60000 the sample at 0 is dropped (0 <= 60000
-        // - 60000), and the mean of the six samples from 10000 to 60000 is returned.
+        // and 50000 < 60000, so add returns nothing. At t=60000 the sample at 0 is dropped
+        // (0 <= 60000 - 60000), and the mean of the six samples from 10000 to 60000 is returned.
         if (!samples.empty() &&
             (timeMs < samples.back().first || timeMs - samples.back().first > windowMs))
             reset();  // the clock went back, or the meter was silent for a whole window
@@ -56,8 +56,8 @@
             sum -= samples.front().second;
             samples.pop_front();
         }
-        // evaluate skips the demand rule for any negative result.
-        if (timeMs - firstMs < windowMs) return -1;
+        // evaluate skips the demand rule until the window is covered.
+        if (timeMs - firstMs < windowMs) return std::nullopt;
         return sum / static_cast<double>(samples.size());
     }
 };
@@ -245,11 +245,11 @@
 
     // Only the primary meter feeds the window. minMs is 0 because the mean already spans the whole
     // window. Example: a 10 kW limit starts on a 10.5 kW mean and, with 2% hysteresis, ends below
-    // 9.8 kW.
+    // 9.8 kW. A negative mean is judged like any other, so a running alert ends on it.
     if (primary && m.demandOn) {
-        const double meanW = m.window.add(t, s.watt, m.demandWindowMs);
-        if (meanW >= 0) {
-            const double kw = meanW / kWattsPerKilowatt;
+        const std::optional<double> meanW = m.window.add(t, s.watt, m.demandWindowMs);
+        if (meanW) {
+            const double kw = *meanW / kWattsPerKilowatt;
             report(m.demand,
                    m.demand.step(kw > m.demandLimitKw, kw < m.demandLimitKw * (1 - m.h), t, 0, kw,
                                  m.demandLimitKw),
